The hostile input tests check the server mostly with a client that connects after the hostile peer has gone. A server that answers one connection at a time, or drops others along with a bad one, could still pass. Extend the tests so that a companion connected beforehand must still get the right answer when a peer sends broken input, sends a request over the message limit, leaves during a reply, stalls halfway through a request, or stops reading its reply. Also check that a command cut off after any of its bytes runs nothing, while the whole command runs once.

The common check in this fixture is `ExpectServed`, which starts a fresh Python client through `peer::RunClient` and compares its output. That proves the server still accepts and answers a newcomer. It says nothing about a companion whose connection was open when the hostile bytes arrived, and that is the normal situation on a real network: one device is being used for calibration while something else misbehaves.

The loop over peers that leave during the reply shows the gap well. It opens 20 connections, asks each time for the image, lets each connection go out of scope, and calls `ExpectServed` once after the loop. If the server closed every open connection whenever one write failed, that test would still pass, because the client that checks connects later. The same holds for a server that handles one connection at a time: by the time the check runs, nobody is in the way.

So I want a second participant that behaves well and holds its connection open before the hostile peer arrives. I add a small class, `Bystander`, around a `peer::RawConnection`. It sends `wire::CheckStateRequest()` and compares the answer with `wire::CheckStateReply(kPageState)`. Both helpers already describe the exact bytes on the wire, so I need no second encoding of the protocol.

The obvious alternative is to run the Python peer in the background. I decide against it because `RunClient` connects, asks and ends in one call, so the test cannot choose when the question is sent. A raw connection lets me ask once before the hostile bytes go out and once straight after. The first question matters: an answer proves that the server has accepted the connection and is working on it, so the bystander really was there first.

`IsServed` returns a `::testing::AssertionResult` instead of a bool. The failure then tells how many bytes arrived and whether the server closed the connection. Those are two different faults: a closed connection means that the bystander was dropped together with the hostile peer, whereas an open one without an answer means that it is being held up.

The page state 11 is currently written in two places, the call to `SetAppPageState` and the text that `ExpectServed` compares. The bystander would be a third. I give it one name, `kPageState`, and build the expected client output from it. The text stays `state 11`, so the existing check demands what it did before.

In the test over all hostile inputs, each input gets its own bystander, which asks again directly after `connection.Send(input.bytes)`. I deliberately put that question before `WaitUntilClosed`. The wait allows up to 60 seconds, and the server may have a limit for idle connections; a bystander that sat silent through a long wait could be closed quite properly. Asking at once avoids relying on that, and it also checks the more interesting moment, when the hostile connection is still open on the test's side.

The message limit test gets the same treatment for each of its cases. The bystander's question only reads the page state, so it should not disturb the counts of commands run.

For the peers that leave during the reply, I keep the hostile connection in an inner scope so that it still vanishes right after its request, and the bystander asks only once it has gone. Asking earlier would give the server more time to write and would weaken what the test is for. Each of the 20 rounds uses a fresh bystander, so a failure names the round.

Leaving is not the only way to get in the way, so a new test covers two peers that stay. One sends the first half of a command and then falls silent. The other asks for the image, reads 4 bytes and then reads no more. Those 4 bytes matter because they prove that the reply is under way before the bystander asks. I do not require the server to close either stalled connection, since I have no stated limit to base that on; the requirement is that the bystander gets three answers in the meantime.

The last addition concerns requests cut short. `wire::SendCommandRequest(61)` without padding is 87 bytes long, so the loop tries the prefixes of 1 to 86 bytes. The 86-byte prefix is the sharpest example: it holds the complete command, including its id, and lacks only the stop byte of the argument struct. Under the new test this prefix must leave `commandsRun` unchanged, and so must a prefix of 10 bytes, which ends inside the method name.

A check that nothing ran is only worth something if it does not come too early. The test therefore calls `ShutdownWrite` and waits until the server closes its side, instead of simply dropping the connection. After that the server is done with the bytes, so a wrongly queued command would already be waiting when `OnLocatorUpdate` runs. The test also expects no `sendCommand:61` log line after the loop. Finally it sends all 87 bytes and expects exactly one run and one such line, which guards against a callback that is never called at all.

One worked example shows the difference for the stalled reader. Suppose the server answered connections strictly one after another. In the present loop the 20 peers leave, the final client is served, and the test passes. With the new test the bystander asks its first question and is answered, but it still holds the only turn, so the stalled peer cannot even receive its 4 bytes and the test fails there. If instead the server shared one writer between connections, the 4 bytes would arrive and the bystander would then report 0 of 35 bytes once the 30-second default of `Receive` ran out.

Resource checks need a little care, because each bystander costs a descriptor on both sides and the descriptor count covers the whole process. In the test over all inputs the bystander lives inside the same block as the hostile connection, so both are closed before the next input starts. All of this stays inside the tests and relies on the server serving connections in parallel, which it does with a thread for each connection.

@@ -1,6 +1,7 @@
 // Anyone on the network can connect: hostile or broken input never makes the
 // server (or the test client) allocate what a length field claims, never
-// ends the server, and leaves memory and descriptors where they were.
+// ends the server, and leaves memory and descriptors where they were. A
+// companion that was connected before it came still gets its answers.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   };
 }
 
+// The page the application shows in these tests.
+constexpr int32_t kPageState = 11;
+
+// A companion that behaves: made before the hostile peer connects, it asks
+// again and again on the one connection it has.
+class Bystander {
+ public:
+  explicit Bystander(int port) : connection_(port) {}
+
+  // Asks for the page state; the reply must be right to the byte.
+  ::testing::AssertionResult IsServed() {
+    if (!connection_.ok()) return ::testing::AssertionFailure() << "the bystander could not connect";
+    const std::string expected = wire::CheckStateReply(kPageState);
+    connection_.Send(wire::CheckStateRequest());
+    const std::string reply = connection_.Receive(expected.size());
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bystander got " << reply.size() << " of " << expected.size() << " bytes, or wrong ones; "
+           << (connection_.PeerGone() ? "the server closed its connection" : "its connection is still open");
+  }
+
+ private:
+  peer::RawConnection connection_;
+};
+
 class HostileInput : public service::ServerTest {
  protected:
   void SetUp() override {
@@ -67,13 +93,13 @@
     if (HasFatalFailure()) return;
     // A 2 MiB snapshot, so that a reply is still being written when a peer goes.
     service::StoreSnapshot(std::string(2 * 1024 * 1024, 'x'));
-    SetAppPageState(11);
+    SetAppPageState(kPageState);
     ExpectServed();  // warm: the server's buffers exist before the baseline
   }
 
   void ExpectServed() {
     EXPECT_EQ(peer::RunClient(port_, {"state", "pose:" + storage_.File("pose.bin")}).output,
-              "state 11\npose length=2097152 w=0 h=0 size=2097152\n");
+              "state " + std::to_string(kPageState) + "\npose length=2097152 w=0 h=0 size=2097152\n");
   }
 
   // Descriptors go back to where they were once the server closed its side.
@@ -94,9 +120,13 @@
   for (const Hostile& input : HostileInputs()) {
     SCOPED_TRACE(input.name);
     {
+      Bystander bystander(port_);
+      EXPECT_TRUE(bystander.IsServed());
       peer::RawConnection connection(port_);
       ASSERT_TRUE(connection.ok());
       connection.Send(input.bytes);
+      // At once, while the hostile connection is still open on this side.
+      EXPECT_TRUE(bystander.IsServed());
       // Otherwise the server gives up on the connection by itself.
       if (!input.hangUp) {
         EXPECT_TRUE(connection.WaitUntilClosed(std::chrono::seconds(60)));
@@ -123,9 +153,12 @@
   for (const Case& c : {Case{60, 60 * 1024, true}, Case{100, 100 * 1024, false}, Case{1024, 1024 * 1024, false}}) {
     SCOPED_TRACE(std::to_string(c.padding / 1024) + " KiB of unknown fields");
     const int before = commandsRun;
+    Bystander bystander(port_);
+    EXPECT_TRUE(bystander.IsServed());
     peer::RawConnection connection(port_);
     ASSERT_TRUE(connection.ok());
     connection.Send(wire::SendCommandRequest(c.id, c.padding));
+    EXPECT_TRUE(bystander.IsServed());
     if (c.runs) {
       EXPECT_EQ(connection.Receive(4).size(), 4u);
     } else {
@@ -140,13 +173,74 @@
   ExpectServed();
 }
 
+TEST_F(HostileInput, ACommandCutOffAfterAnyByteRunsNothing) {
+  SetMrcCommandCallBack(CountCommand);
+  constexpr int32_t kId = 61;
+  const std::string logLine = "MrcServiceHandler sendCommand:" + std::to_string(kId);
+  const std::string request = wire::SendCommandRequest(kId);
+  const int before = commandsRun;
+  Bystander bystander(port_);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(request.size()) + " bytes");
+    peer::RawConnection connection(port_);
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.Send(request.substr(0, cut)));
+    connection.ShutdownWrite();
+    // Once the server closed its side it is done with what it got: a command
+    // queued by mistake would be waiting by now.
+    ASSERT_TRUE(connection.WaitUntilClosed(std::chrono::seconds(60)));
+    OnLocatorUpdate();
+    ASSERT_EQ(commandsRun, before);
+    ASSERT_TRUE(bystander.IsServed());
+  }
+  EXPECT_EQ(logcapture::Count(logLine), 0) << logcapture::Dump();
+
+  // The same request runs once when all of it arrives.
+  peer::RawConnection whole(port_);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.Send(request));
+  EXPECT_EQ(whole.Receive(4).size(), 4u);
+  OnLocatorUpdate();
+  EXPECT_EQ(commandsRun - before, 1);
+  EXPECT_EQ(logcapture::Count(logLine), 1) << logcapture::Dump();
+}
+
 TEST_F(HostileInput, APeerThatLeavesDuringTheReplyDoesNotEndTheServer) {
   // Ask for the 2 MiB image and vanish without reading it: the server's
   // writes meet a reset connection (no SIGPIPE may end the process).
   for (int i = 0; i < 20; ++i) {
+    Bystander bystander(port_);
+    EXPECT_TRUE(bystander.IsServed()) << "before peer " << i;
+    {
+      peer::RawConnection connection(port_);
+      ASSERT_TRUE(connection.ok());
+      connection.Send(Call("GetPoseImage") + kStop);
+    }
+    EXPECT_TRUE(bystander.IsServed()) << "after peer " << i;
+  }
+  ExpectServed();
+}
+
+TEST_F(HostileInput, APeerThatStallsDoesNotHoldUpAnother) {
+  struct Stall {
+    const char* name;
+    std::string bytes;
+    size_t replyRead;  // what it reads of the reply before it stops
+  };
+  const std::string command = wire::SendCommandRequest();
+  for (const Stall& stall : {Stall{"silent halfway through its request", command.substr(0, command.size() / 2), 0},
+                             Stall{"not reading the image it asked for", wire::GetPoseImageRequest(), 4}}) {
+    SCOPED_TRACE(stall.name);
+    Bystander bystander(port_);
+    EXPECT_TRUE(bystander.IsServed());
     peer::RawConnection connection(port_);
     ASSERT_TRUE(connection.ok());
-    connection.Send(Call("GetPoseImage") + kStop);
+    ASSERT_TRUE(connection.Send(stall.bytes));
+    if (stall.replyRead > 0) {
+      // The reply is under way before the bystander asks.
+      ASSERT_EQ(connection.Receive(stall.replyRead).size(), stall.replyRead);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bystander.IsServed()) << "question " << i;
   }
   ExpectServed();
 }
